The script tests of the millisecond and microsecond clocks check exact counts only after waits of 1 ms and 250 ms. A count that rounds up part of a millisecond, or that is cut to 32 bits, would therefore pass. The text sent to the console is checked only for its shape.

Please pin down exact time-clock readings on both sides of a full millisecond and past 32 bits. Also pin down the exact text that print, log and console write, including repeated print and log calls on one clock. The process clock must be restored after every test that replaces it. The existing checks must stay at least as strict.

The present exact test replaces the process clock with `StillClock`, a `fakes::ScriptedClock` that moves only when a script calls `Test::Wait`. That is the right basis for exact expectations, because nothing depends on how fast the machine is. The weakness is in what it is asked to measure: `Test::Wait` takes whole milliseconds, and the two scripts wait 250 and 1. Both waits are multiples of 1000 microseconds, so a script can never observe part of a millisecond.

This hides two kinds of mistake. If the millisecond count rounded instead of dropping the remainder, waits of 1 and 250 would still print 1 and 250. If a count passed through a 32-bit integer on its way to the script or to the text, 250000 would survive unharmed. The declarations in `Clocks` promise `uint64`, but no reading with an exact expectation comes near the point where that width matters.

I therefore need a finer way to move the clock, so scripts also get `Test::WaitMicrosec`. It adds directly to `StillClock.now`, which the fake already counts in microseconds, so the fake itself needs no change. The existing `Test::Wait` keeps its meaning, and the two scripts that use it keep their text and their expected lines.

The starting point matters as soon as parts of a millisecond are involved. A clock may take the difference of two truncated millisecond readings, or truncate the difference of two microsecond readings. The two approaches agree when the start lies on a whole millisecond and can differ otherwise. `StopTheClock` always sets the time to 1'000'000'000 microseconds, which is such a boundary, and I make no claim about starts inside a millisecond. Scripts can call it as well, so a script that waits 999 microseconds cannot disturb the next one.

Take a wait of 999 microseconds. Today no script can express it: the shortest positive wait is `Test::Wait(1)`, which gives 1 and 1000. With the finer wait, the time goes from 1'000'000'000 to 1'000'000'999. The millisecond clock must then read 0, because 1'000'000'999 divided by 1000 is still 1'000'000, and the microsecond clock must read 999. One more microsecond makes the readings 1 and 1000. A rounding clock would already fail at 999.

For the width, I choose waits that land exactly on 2 to the power of 32. Waiting 4294967 ms and then 296 microseconds gives 4294967296 microseconds, which a 32-bit count would turn into 0. For milliseconds, one `int32` argument cannot reach that far, so the script waits 2147483647 twice and then 2, which also sums to 4294967296. The microsecond count is then 4294967296000. All of this fits easily in the fake's `int64`.

These pure readings do not need an engine run. The script fixture already builds and evaluates a function body, and it can return a `uint64` directly. That is better than reading the number back from the print overlay, because a failure then points at the clock and not at number formatting. The cases go in a table next to `Clocks`, which keeps the waits and both expected counts side by side. An empty wait is included, so a new clock must read 0.

The written texts still need their own exact check, since `print` and `log` turn the count into text themselves. One script writes both clocks three times: at once, after 999 microseconds and after one more. The overlay must hold 0ms, 0us, 0ms, 999us, 1ms and 1000us in that order, and the log must hold the same sequence. This also shows that writing a count does not restart the clock. A second script writes 4294967ms and 4294967296us, so a narrowing inside the text path is caught too.

The console is currently matched with digits followed by each unit, which accepts any number at all. A child process in the same style can check exact text, but I do not want to open the console while time stands still: opening it probably involves some waiting, and if that waiting is measured on the process clock it might never finish. The first script therefore opens the console with a clock on real time, and the second stops the clock before it waits 250 ms and writes.

The expected console output is 250ms and 250000us on consecutive lines, preceded by a newline so that a longer number such as 1250ms cannot match. I do not require the first script's line to come directly before them. The child's standard error also carries anything else written there, and building the second script might put a line in between. The pattern contains only literal characters, so the note about "+" in these death tests does not affect it.

Putting the process clock back is a single call after the scripts today. It is skipped if anything throws in between, and later tests would then run on a frozen clock. With several tests now replacing the clock, I prefer a small object whose destructor passes `nullptr` to `SetProcessClockSource`. In the death-test child it sits in an inner scope, because `std::exit` does not destroy local objects. `StillClock` has static storage duration, so a late reading still finds a live object.

Both output tests collect log lines with loops of their own, and a third copy would be one too many. One helper can return the plain lines that end in ms, us or cycles. For the first test this is slightly stricter than today: a malformed line such as "x5ms" is currently filtered out before the check, whereas it would now reach `ClockTexts` and fail. For the exact test, the comparison with 250ms and 250000us stays the same.

The check that a written count is never more than a later reading covers only the millisecond clock. At that resolution the printed count and the next reading are usually equal, so it says little. I extend the same script to the microsecond clock, where a difference is far more likely to appear. I leave the cycle counter out, because it is not a time clock and an ordering between two close readings might depend on the processor.

For the same reason, I set no exact expectation for `RDTSCClock` anywhere. It presumably reads a processor counter that the fake cannot move, so its existing checks on shape and growth remain the right ones. What the new cases should pin down is limited to the two time clocks: zero at construction, both sides of a full millisecond, both 32-bit crossings, and exact text in the overlay, the log and the console.

@@ -40,6 +40,27 @@
 			{ "RDTSCClock", "uint64 cycles() const", "cycles" },
 		};
 
+		struct ElapsedTime
+		{
+			/// The script statements that let the time pass.
+			const char32* waits;
+
+			uint64 ms;
+
+			uint64 us;
+		};
+
+		// Times that begin on a whole millisecond: on both sides of a full millisecond, and where
+		// each count leaves 32 bits.
+		constexpr ElapsedTime ElapsedTimes[] = {
+			{ U"", 0, 0 },
+			{ U"Test::WaitMicrosec(999);", 0, 999 },
+			{ U"Test::WaitMicrosec(1000);", 1, 1000 },
+			{ U"Test::WaitMicrosec(1999);", 1, 1999 },
+			{ U"Test::Wait(4294967); Test::WaitMicrosec(296);", 4294967, 4294967296 },
+			{ U"Test::Wait(2147483647); Test::Wait(2147483647); Test::Wait(2);", 4294967296, 4294967296000 },
+		};
+
 		// A clock of each type, then the same method of each, in the order of Clocks.
 		[[nodiscard]]
 		String CallOnEachClock(const StringView method)
@@ -50,6 +71,56 @@
 
 		// "<digits><unit>" for each clock in turn.
 		const std::regex ClockTexts{ "([0-9]+)ms\n([0-9]+)us\n([0-9]+)cycles\n" };
+
+		// What the clocks wrote to the log, oldest first: the plain lines that end in a clock's unit.
+		[[nodiscard]]
+		Array<String> LoggedCounts(const OutputCapture& capture)
+		{
+			Array<String> logged;
+			for (const CapturedLine& line : capture.lines())
+			{
+				if ((line.level == LogLevel::Plain) && (line.text.ends_with(U"ms") || line.text.ends_with(U"us") || line.text.ends_with(U"cycles")))
+				{
+					logged.push_back(line.text);
+				}
+			}
+			return logged;
+		}
+
+		// Stands in for the process clock: it stands still until a script moves it on.
+		fakes::ScriptedClock StillClock;
+
+		// Installs the still clock, always at the same whole millisecond.
+		void StopTheClock()
+		{
+			StillClock.now = 1'000'000'000;
+			detail::SetProcessClockSource(&StillClock);
+		}
+
+		void WaitOnTheStillClock(const int32 ms)
+		{
+			StillClock.advanceMillisec(ms);
+		}
+
+		void WaitMicrosecOnTheStillClock(const int32 us)
+		{
+			StillClock.now += us;
+		}
+
+		void RegisterTheStillClock(asIScriptEngine* engine)
+		{
+			engine->SetDefaultNamespace("Test");
+			engine->RegisterGlobalFunction("void StopTheClock()", asFUNCTION(StopTheClock), asCALL_CDECL);
+			engine->RegisterGlobalFunction("void Wait(int32)", asFUNCTION(WaitOnTheStillClock), asCALL_CDECL);
+			engine->RegisterGlobalFunction("void WaitMicrosec(int32)", asFUNCTION(WaitMicrosecOnTheStillClock), asCALL_CDECL);
+			engine->SetDefaultNamespace("");
+		}
+
+		// Puts the process clock back at the end of its scope.
+		struct ProcessClockRestorer
+		{
+			~ProcessClockRestorer() { detail::SetProcessClockSource(nullptr); }
+		};
 
 		class ScriptClocks : public ScriptTest {};
 
@@ -94,6 +165,21 @@
 			EXPECT_EQ(result.value, true) << result.error;
 		}
 
+		TEST_F(ScriptClocks, TheTimeClocksCountWholeUnitsAndGoOnPast32Bits)
+		{
+			ProcessClockRestorer restorer;
+			RegisterTheStillClock(host.getEngine());
+
+			for (const ElapsedTime& elapsed : ElapsedTimes)
+			{
+				const String waits{ elapsed.waits };
+				const auto ms = eval<uint64>(U"Test::StopTheClock(); MillisecClock m; " + waits + U" return m.ms();");
+				const auto us = eval<uint64>(U"Test::StopTheClock(); MicrosecClock u; " + waits + U" return u.us();");
+				EXPECT_EQ(ms.value, elapsed.ms) << waits << ms.error;
+				EXPECT_EQ(us.value, elapsed.us) << waits << us.error;
+			}
+		}
+
 		TEST(ScriptClocksOutput, PrintAndLogWriteTheElapsedCountAndItsUnit)
 		{
 			OutputCapture capture;
@@ -101,70 +187,69 @@
 				CallOnEachClock(U"print"),
 				CallOnEachClock(U"log"),
 				// The count is read when the method runs: never more than a later reading.
-				PrintingBody(U"MillisecClock m; m.print(); Print << m.ms();"),
+				PrintingBody(U"MillisecClock m; MicrosecClock u; m.print(); Print << m.ms(); u.print(); Print << u.us();"),
 			});
 
 			EXPECT_TRUE(std::regex_match(Unicode::ToUTF8(runs[0].lines), ClockTexts)) << runs[0].lines << runs[0].error;
 
 			std::string logged;
-			for (const CapturedLine& line : capture.lines())
-			{
-				if ((line.level == LogLevel::Plain) && std::regex_match(Unicode::ToUTF8(line.text), std::regex{ "[0-9]+(ms|us|cycles)" }))
-				{
-					logged += (Unicode::ToUTF8(line.text) + "\n");
-				}
+			for (const String& text : LoggedCounts(capture))
+			{
+				logged += (Unicode::ToUTF8(text) + "\n");
 			}
 			EXPECT_TRUE(std::regex_match(logged, ClockTexts)) << logged << Unicode::ToUTF8(runs[1].error);
 
 			std::smatch parts;
 			const std::string later = Unicode::ToUTF8(runs[2].lines);
-			ASSERT_TRUE(std::regex_match(later, parts, std::regex{ "([0-9]+)ms\n([0-9]+)\n" })) << later << runs[2].error;
+			ASSERT_TRUE(std::regex_match(later, parts, std::regex{ "([0-9]+)ms\n([0-9]+)\n([0-9]+)us\n([0-9]+)\n" })) << later << runs[2].error;
 			EXPECT_LE(std::stoull(parts[1]), std::stoull(parts[2]));
+			EXPECT_LE(std::stoull(parts[3]), std::stoull(parts[4]));
 		}
 
 		// The process clock stands still while the scripts run, and Test::Wait(ms) moves it on: the
 		// time clocks then read exactly the time that passed, each in its own unit.
-		fakes::ScriptedClock StillClock;
-
-		void WaitOnTheStillClock(const int32 ms)
-		{
-			StillClock.advanceMillisec(ms);
-		}
-
 		TEST(ScriptClocksOutput, TheTimeClocksCountTheTimeThatPassedInTheirOwnUnits)
 		{
 			OutputCapture capture;
-			StillClock.now = 1'000'000'000;
 			std::vector<PrintedRun> runs;
 			{
+				ProcessClockRestorer restorer;
 				const auto prepare = [](asIScriptEngine* engine)
 					{
-						engine->SetDefaultNamespace("Test");
-						engine->RegisterGlobalFunction("void Wait(int32)", asFUNCTION(WaitOnTheStillClock), asCALL_CDECL);
-						engine->SetDefaultNamespace("");
-						detail::SetProcessClockSource(&StillClock);
+						RegisterTheStillClock(engine);
+						StopTheClock();
 					};
 				runs = RunPrintingScripts({
 					// A clock made 250 ms earlier logs 250ms.
 					PrintingBody(U"MillisecClock m; MicrosecClock u; Test::Wait(250); m.log(); u.log(); m.print(); u.print(); Print << m.ms(); Print << u.us();"),
 					PrintingBody(U"MillisecClock m; MicrosecClock u; Test::Wait(1); Print << m.ms(); Print << u.us(); MicrosecClock later; Print << later.us();"),
 				}, EngineOption::Renderer::Headless, prepare);
-				detail::SetProcessClockSource(nullptr);
 			}
 
 			ASSERT_EQ(runs.size(), 2u);
 			EXPECT_EQ(runs[0].lines, U"250ms\n250000us\n250\n250000\n") << runs[0].error;
 			EXPECT_EQ(runs[1].lines, U"1\n1000\n0\n") << runs[1].error;
 
-			Array<String> logged;
-			for (const CapturedLine& line : capture.lines())
-			{
-				if ((line.level == LogLevel::Plain) && (line.text.ends_with(U"ms") || line.text.ends_with(U"us")))
-				{
-					logged.push_back(line.text);
-				}
-			}
-			EXPECT_EQ(logged, (Array<String>{ U"250ms", U"250000us" }));
+			EXPECT_EQ(LoggedCounts(capture), (Array<String>{ U"250ms", U"250000us" }));
+		}
+
+		TEST(ScriptClocksOutput, EachCallWritesTheWholeUnitsThatHavePassedByThen)
+		{
+			OutputCapture capture;
+			ProcessClockRestorer restorer;
+			const String write = U" m.print(); u.print(); m.log(); u.log(); ";
+			const std::vector<PrintedRun> runs = RunPrintingScripts({
+				// Writing a count does not restart the clock: the two waits add up to a millisecond.
+				PrintingBody(U"Test::StopTheClock(); MillisecClock m; MicrosecClock u;" + write + U"Test::WaitMicrosec(999);" + write
+					+ U"Test::WaitMicrosec(1);" + write),
+				// The count of microseconds has left 32 bits.
+				PrintingBody(U"Test::StopTheClock(); MillisecClock m; MicrosecClock u; Test::Wait(4294967); Test::WaitMicrosec(296);" + write),
+			}, EngineOption::Renderer::Headless, RegisterTheStillClock);
+
+			EXPECT_EQ(runs[0].lines, U"0ms\n0us\n0ms\n999us\n1ms\n1000us\n") << runs[0].error;
+			EXPECT_EQ(runs[1].lines, U"4294967ms\n4294967296us\n") << runs[1].error;
+			EXPECT_EQ(LoggedCounts(capture),
+				(Array<String>{ U"0ms", U"0us", U"0ms", U"999us", U"1ms", U"1000us", U"4294967ms", U"4294967296us" }));
 		}
 
 		// A terminal emulator of the test's own, in place of x-terminal-emulator: in slave mode like
@@ -247,6 +332,31 @@
 			EXPECT_EXIT(WriteEachClockToTheConsole(), testing::ExitedWithCode(0), "[0-9][0-9]*ms\n[0-9][0-9]*us\n[0-9][0-9]*cycles\n");
 		}
 
+		// The first script opens the console while the process clock still runs, in case opening it
+		// waits on that clock; the second writes counts that are known exactly.
+		void WriteKnownCountsToTheConsole()
+		{
+			::setsid();
+			::setenv("PATH", "/nonexistent", 1);
+			::dup2(STDERR_FILENO, STDOUT_FILENO);
+			std::vector<PrintedRun> runs;
+			{
+				ProcessClockRestorer restorer;
+				runs = RunPrintingScripts({
+					PrintingBody(U"MillisecClock m; m.console();"),
+					PrintingBody(U"Test::StopTheClock(); MillisecClock m; MicrosecClock u; Test::Wait(250); m.console(); u.console();"),
+				}, EngineOption::Renderer::Headless, RegisterTheStillClock);
+			}
+			std::fflush(stdout);
+			std::exit((runs[0].error.empty() && runs[1].error.empty()) ? 0 : 2);
+		}
+
+		TEST(ScriptClocksDeathTest, ConsoleWritesTheExactCountsOfTheTimeClocks)
+		{
+			GTEST_FLAG_SET(death_test_style, "threadsafe");
+			EXPECT_EXIT(WriteKnownCountsToTheConsole(), testing::ExitedWithCode(0), "\n250ms\n250000us\n");
+		}
+
 		TEST(ScriptProfiler, FPSAndTheAssetCreationWarningReachTheEngine)
 		{
 			OutputCapture capture;
